Allocations of over-aligned types, such as a struct declared alignas(64), go unnoticed by the allocation counter. When a test creates one with new, the count does not rise, and a failure set with failAllocation passes over it and hits a later allocation instead. A test can therefore report no allocations where there is one, and its out-of-memory path is not exercised. Where the compiler supports aligned new, the single, array and nothrow forms should count and fail as the ordinary ones do. Counts and failure numbers then include these allocations.

The comment at the top of the file says that it takes the place of the new operators and that every allocating path asks count(). That holds for the forms that take a size, alone or with std::nothrow_t. It does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that also takes a std::align_val_t, and this file replaces none of those. The call goes to the standard library's own version, or to a sanitizer's, and count() is not asked.

This matters because the result looks like a pass. allocations_test.cpp expects stopCountingAllocations() to return 0, and an over-aligned allocation in the measured stretch would leave that 0 intact. The memory tests call failAllocation(number) and then ask isFailureAhead(), so they probably step through the numbers until the failure is no longer reached. An over-aligned allocation has no number in that sequence, so it is the one allocation whose failure does not get tested.

Take a type declared alignas(64) with a size of 128 bytes. Today, creating one between startCountingAllocations() and stopCountingAllocations() adds nothing, so the count is 0 if nothing else allocates. With aligned forms that ask count(), the count is 1. If failAllocation(1) precedes the same expression, today the object is created, isFailureAhead() still answers true, and the next ordinary allocation takes the failure. With the new forms, the expression itself throws std::bad_alloc and isFailureAhead() answers false.

The replacement has to get aligned memory from somewhere. __real_malloc promises only the default alignment, so passing the request to it would return blocks that are wrong for the type. I could over-allocate and shift the pointer, but then delete would need to recover the original address, while the delete operators here simply pass their pointer to std::free. std::aligned_alloc avoids that, because std::free accepts its result directly. It is in the header cstdlib, which is already included, so no new include is needed.

std::aligned_alloc is strict about its size, which in C11 has to be a multiple of the alignment, and a sanitizer may reject anything else. A new expression for a single object satisfies this anyway, but a direct call to the operator need not. I therefore round the size up. Since the alignment is a power of two, adding the alignment minus one and masking the low bits does it: 100 bytes at 64 become 128, and 128 stay 128.

Rounding brings two edge cases. A size close to the maximum of size_t wraps around when the alignment is added, and the rounded value comes out as 0. Passing that on could return a tiny block for an enormous request, so a rounded value below the size has to count as a failed allocation. The other case is a request for zero bytes. operator new must return a non-null pointer for it, while aligned_alloc may return null, so I treat zero as one byte before rounding, and at alignment 64 that asks for 64 bytes.

Both the throwing and the nothrow form need this logic, so it belongs in one helper, allocateAligned, next to count() in the unnamed namespace. It asks count() first and returns null if the answer is false, and the operators decide what null means. The throwing form turns it into std::bad_alloc, and the nothrow form returns it. Because aligned_alloc is not among the functions that this file wraps, count() is asked exactly once per allocation.

The array forms need their own replacements as well. The file already notes that the sanitizers' own array forms do not come by the single-object ones, and the same probably applies to the aligned versions. I have them forward to the aligned single-object operators, just as the existing array new operators forward to theirs. That way an array also asks count() once.

Replacing only the new side would be risky. A sanitizer's own aligned delete probably expects memory from its own aligned new and may report a mismatch for memory from aligned_alloc. So each aligned delete, whether plain, sized or nothrow, single or array, has to be replaced too and call std::free. The comment in the ordinary delete says that memory from new and the wrappers comes from the real allocator. I extend it to name the aligned memory, because that is now part of why std::free is right.

I cannot assume that every build of these tests uses C++17. std::align_val_t and std::aligned_alloc are not available before it, and using them unconditionally would break an older build. The predefined macro __cpp_aligned_new says whether the compiler has the feature, so the helper and each group of operators sit behind it. The helper needs the guard too, because otherwise it would name a missing type. Without the feature, the language has no aligned overloads to replace, and the file behaves as it does now.

No declaration has to change for callers. The operators are found by their signatures at link time, and the functions that tests call keep their meaning. What does change is the numbering: if code under test already creates over-aligned objects, its count rises, and a given failure number may land on a different allocation. That is the intent, but it is worth checking whether a test expects a fixed count over such code. Direct C calls to aligned_alloc stay uncounted, since catching them would take a change to the linker options as well.

A test should pin down that one over-aligned object and one array of them each raise the count by 1, and that the returned address is divisible by the alignment. With failAllocation(1) set, the throwing form should throw std::bad_alloc and the nothrow form should return null, with isFailureAhead() false afterwards. A direct call for 100 bytes at alignment 64 would cover the rounding, and one for the largest size_t should fail rather than return a small block. Inside an AllocationPause, the same expressions should neither count nor fail.

@@ -4,6 +4,9 @@
  * allocation picked by failAllocation; the C wrappers then return null and throwing new throws
  * std::bad_alloc. The counter and the failure countdown are shared by all threads, while
  * AllocationPause exempts only its own thread.
+ *
+ * The new operators for over-aligned types count and fail like the others, where the compiler has
+ * them (C++17).
  */
 #include "tests/QTKitCapture/AllocationCounter.h"
 
@@ -30,6 +33,25 @@
     // to 0 and fails; after that it stays 0 and every call succeeds.
     return untilFailure <= 0 || --untilFailure > 0;
 }
+
+#ifdef __cpp_aligned_new
+/**
+ * Memory for the aligned new operators; asks count() once. Null for the allocation that is to fail
+ * and when there is no memory.
+ */
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    if (!count()) return nullptr;
+    const size_t boundary = static_cast<size_t>(alignment);
+    // new must return an address even for zero bytes, where aligned_alloc may return null.
+    if (size == 0) size = 1;
+    // aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes at 64
+    // become 128.
+    const size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+    // A size near the maximum wraps around to 0; no memory is large enough for it.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(boundary, rounded);
+}
+#endif
 
 }  // namespace
 
@@ -89,9 +111,19 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return count() ? __real_malloc(size) : nullptr;
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = allocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
-    // Memory from new and the wrappers both comes from the real allocator, so std::free releases
-    // either.
+    // Memory from new, aligned or not, and from the wrappers all comes from the real allocator, so
+    // std::free releases any of it.
     std::free(memory);
 }
 void operator delete(void* memory, size_t) noexcept {
@@ -100,6 +132,17 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
 // The sanitizers' own array forms do not come by those above.
 void* operator new[](size_t size) {
     return operator new(size);
@@ -107,6 +150,15 @@
 void* operator new[](size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
+#ifdef __cpp_aligned_new
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+#endif
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
@@ -116,3 +168,14 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
